Building the SID for the current user fails with E_UNEXPECTED when the login name is also the name of a domain, for example when the account BOB is used on a computer called BOB. The account is an ordinary user, but looking up the bare name finds the domain instead. In that case we want the SID of the account the user is really running as, whether it belongs to this computer or to the domain that was found. Names that resolve to a group or an alias must still be refused with E_UNEXPECTED, and names that already resolve to a user must keep working.

The current user's SID is built in three steps. GetUserNameW gives the login name, a first LookupAccountNameW call sizes the two buffers, and a second call fills them. The function then looks at the kind of account that came back and throws E_UNEXPECTED unless it is SidTypeUser. The name from GetUserNameW carries no domain, so the lookup gets a bare name and has to decide by itself what that name means.

The difficulty is that LookupAccountNameW finds more than accounts. Computers and domains have names of their own, and a bare name that equals one of them resolves to the domain, with the kind SidTypeDomain. Windows treats a computer as the domain of its local accounts, so a user named like the computer meets this too. Nothing is wrong with such an account; the question sent to the system is ambiguous.

Take the local user BOB on the computer BOB. The sizing call of GetUserNameW reports 4 characters with the NUL, and the name ends up as the three characters BOB. The bare lookup succeeds, the referenced domain is BOB, and the kind is SidTypeDomain. Under the present lines the comparison with SidTypeUser fails, the SID is dropped and the caller gets E_UNEXPECTED. Under the new lines SidTypeDomain leads to a second question, BOB\BOB, which names the account unambiguously and should return its SID with SidTypeUser.

The present function already receives half of what is needed, because the second lookup fills a domain string that nobody reads. It is tempting to prefix that domain to the name and try again, which settles the BOB example. It does not settle another case. Suppose the computer PC1 is joined to the domain CORP and has a local user named CORP. The bare lookup most likely finds the domain CORP, but the account belongs to PC1, so CORP\CORP either does not exist or belongs to somebody else.

I therefore try two domains: the name of this computer, and then the domain that the bare lookup reported. GetComputerNameW supplies the first, and its buffer needs MAX_COMPUTERNAME_LENGTH plus one characters. The computer comes first because a question about a local account should not need a domain controller. For the local user CORP on PC1 the first question is PC1\CORP, and the matching account ends the search before the domain is asked. For a domain user CORP on the same computer, PC1\CORP normally maps to nothing, and the loop goes on to CORP\CORP.

Two candidates also mean that both names may exist, as two different people. A kind of SidTypeUser is then not enough to choose one. The token knows who is running, and tokenUser already returns that user's SID as an owned heap copy. I compare each candidate with it through EqualSid and accept only the one that matches. tokenUser tries the thread token before it falls back to the process token, which suits GetUserNameW, since that function also reports the user of the calling thread.

Given that comparison, I have to ask why the function should not simply return the token's SID. makeSid offers the current user by name and the token's user as two separate values, and it documents that the first fails with E_UNEXPECTED when the account is not of user type. The token's SID alone says nothing about its kind. Returning it directly would skip that check, so the name lookup still decides what the account is, and the token only picks between accounts of the same name.

To ask the question more than once I split the function. currentUserName keeps the GetUserNameW part as it is, and lookUpAccount does the sizing and filling for any name. It hands back the SID, the domain and the kind together in a small Account structure. currentUserAccount then only makes the decision. It has to stand below tokenUser, because it calls that function and neither has a forward declaration.

Failures need some care. Today a bare name that nobody has fails in the sizing call with ERROR_NONE_MAPPED, and throwLastError turns that into its HRESULT. For a qualified candidate the same error is an ordinary answer: this domain has no such user, so the next one is tried. lookUpAccount therefore returns false for ERROR_NONE_MAPPED from the sizing call, and currentUserAccount throws HRESULT_FROM_WIN32(ERROR_NONE_MAPPED) when the bare name is the one that was not found. The code seen by a caller stays the same there.

Every other lookup error still throws, for candidates too. An unreachable domain controller therefore surfaces as its own error instead of being reported as an unexpected account kind, which tells whoever reads the code more. This is a visible difference on the new path: where the result used to be E_UNEXPECTED, a failure to read the token, the computer name or a candidate now reports the call that failed. If all calls succeed but no candidate is both a user and the token's account, the result is still E_UNEXPECTED.

I limit the second question to SidTypeDomain. A bare name that resolves to a group, an alias or a well-known group keeps its immediate E_UNEXPECTED, which is what makeSid documents for an account not of user type. The ordinary path does not change either: a bare name that resolves to SidTypeUser returns at once, without reading the token or the computer name.

The domain string needs one correction before it can be part of a name. Its buffer is allocated with domainLength plus one characters, so it has NULs at the end, and a backslash appended after them would be cut off by c_str(). I trim it with std::wcslen, which does not depend on how the system counts the NUL in the returned length. An empty domain is skipped, because a name that starts with a backslash would ask nothing useful.

Ownership follows the pattern that is already there. The malloc block is wrapped by Sid::fromHeap before the filling call, so a throw frees it, and only a successful lookup moves it into the Account. A rejected candidate is freed when its Account goes out of scope, and an empty Sid tells the loop to continue. Sid converts explicitly to bool, so the loop can test the result directly. When the reported domain is the computer itself, a failed candidate is simply asked for twice, which is harmless on such a rare path.

A test can pin this down by replacing LookupAccountNameW through the replaceForTesting hook of the advapi slots. One case answers the bare name with SidTypeDomain and the qualified name with SidTypeUser and the token's SID, and expects that SID. A second gives the computer's account a different SID and the reported domain's account the right one, and expects the latter. Further cases should check that a group still gives E_UNEXPECTED after a bare lookup only, that a domain answer for every name ends in E_UNEXPECTED, and that an unknown bare name still gives the HRESULT of ERROR_NONE_MAPPED.

@@ -2,7 +2,9 @@
  * Builds security identifiers, access-control lists and descriptors, and answers questions about
  * the current token, calling advapi32 through the advapi wrapper. Sid owns one SID and remembers
  * whether FreeSid or free releases it; makeSid builds the well-known ones, reading the account
- * name or the token for the user cases. singleAceAcl and newSecurityDescriptor feed
+ * name or the token for the user cases. A login name that is also the name of a domain is looked
+ * up again as domain\name, and the token tells which of the accounts found is the current user.
+ * singleAceAcl and newSecurityDescriptor feed
  * isAdministratorByAccessCheck, which asks AccessCheck whether a descriptor open only to
  * Administrators admits the token. Helpers throw through throwLastError or throwHResult; the
  * public yes-or-no checks catch everything and answer false, except isAdministrator, which falls
@@ -15,6 +17,7 @@
 #include "sys/HResultError.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <utility>
@@ -44,7 +47,15 @@
     return owner;
 }
 
-Sid currentUserAccount()
+// What LookupAccountNameW answers for one name.
+struct Account {
+    Sid sid;
+    std::wstring domain;  // the domain the name was found in, or the computer for a local account
+    SID_NAME_USE use = SidTypeUnknown;
+};
+
+// The login name of the thread's user, without a domain.
+std::wstring currentUserName()
 {
     DWORD nameLength = 0;
     // The first call, without a buffer, only reports the needed length in characters, NUL
@@ -55,16 +66,24 @@
     if (!advapi::GetUserNameW(name.data(), &nameLength)) throwLastError();
     // The returned length counts the NUL, which the string does not keep.
     name.resize(nameLength > 0 ? nameLength - 1 : 0);
-
+    return name;
+}
+
+// Looks up name, either bare or as domain\name, and fills account. False, with account untouched,
+// when the name maps to nothing; every other failure throws.
+bool lookUpAccount(const std::wstring& name, Account& account)
+{
     DWORD sidLength = 0;
     DWORD domainLength = 0;
     SID_NAME_USE use = SidTypeUnknown;
-    // Sizing call: failing with ERROR_INSUFFICIENT_BUFFER is the expected outcome; any other error
-    // throws.
+    // Sizing call: failing with ERROR_INSUFFICIENT_BUFFER is the expected outcome, and
+    // ERROR_NONE_MAPPED says that there is no such name; any other error throws.
     if (!advapi::LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidLength, nullptr,
-                                    &domainLength, &use) &&
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        throwLastError();
+                                    &domainLength, &use)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_NONE_MAPPED) return false;
+        if (error != ERROR_INSUFFICIENT_BUFFER) throwLastError();
+    }
     PSID sid = std::malloc(sidLength);
     if (!sid) throwHResult(E_OUTOFMEMORY);
     Sid owner = Sid::fromHeap(sid);
@@ -72,10 +91,12 @@
     if (!advapi::LookupAccountNameW(nullptr, name.c_str(), sid, &sidLength, domain.data(),
                                     &domainLength, &use))
         throwLastError();
-    // A name that resolves to a group, an alias or anything but a user account is refused with
-    // E_UNEXPECTED.
-    if (use != SidTypeUser) throwHResult(E_UNEXPECTED);
-    return owner;
+    // The buffer is longer than the text; without the NULs the domain can be put before a name.
+    domain.resize(std::wcslen(domain.c_str()));
+    account.sid = std::move(owner);
+    account.domain = std::move(domain);
+    account.use = use;
+    return true;
 }
 
 Sid tokenUser()
@@ -97,6 +118,50 @@
         throwLastError();
     // The SID points into buffer, which is freed on return, so it is copied to the heap.
     return heapCopy(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// The NetBIOS name of this computer, which is the domain name of its local accounts.
+std::wstring computerName()
+{
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!::GetComputerNameW(name, &length)) throwLastError();
+    // On success the length does not count the NUL.
+    return std::wstring(name, length);
+}
+
+// Looks up domain\name. The result is empty unless that is a user account and its SID equals
+// expected: the same name can belong to different people in two domains.
+Sid qualifiedUser(const std::wstring& domain, const std::wstring& name, PSID expected)
+{
+    Account account;
+    if (!lookUpAccount(domain + L'\\' + name, account)) return Sid();
+    if (account.use != SidTypeUser) return Sid();
+    if (!advapi::EqualSid(account.sid.get(), expected)) return Sid();
+    return std::move(account.sid);
+}
+
+Sid currentUserAccount()
+{
+    const std::wstring name = currentUserName();
+    Account account;
+    if (!lookUpAccount(name, account)) throwHResult(HRESULT_FROM_WIN32(ERROR_NONE_MAPPED));
+    if (account.use == SidTypeUser) return std::move(account.sid);
+    // A name that resolves to a group, an alias or anything else but a domain is refused with
+    // E_UNEXPECTED.
+    if (account.use != SidTypeDomain) throwHResult(E_UNEXPECTED);
+
+    // The bare name of a user called like the computer or a domain finds that domain instead of
+    // the account. Example: the local user BOB on the computer BOB is only found as BOB\BOB.
+    const Sid running = tokenUser();
+    // This computer goes first, since its accounts are found without asking a domain controller;
+    // it also finds a local user named like the domain the computer has joined.
+    for (const std::wstring& domain : {computerName(), account.domain}) {
+        if (domain.empty()) continue;
+        if (Sid user = qualifiedUser(domain, name, running.get())) return user;
+    }
+    // The name is a domain's, and neither place has a user account of that name that is running.
+    throwHResult(E_UNEXPECTED);
 }
 
 }  // namespace
@@ -157,6 +222,7 @@
     case WellKnownSid::AuthenticatedUsers:
         return builtInSid(SECURITY_NT_AUTHORITY, 1, SECURITY_AUTHENTICATED_USER_RID);
     case WellKnownSid::CurrentUser:
+        // By name; the token is read only when the name turns out to be a domain's as well.
         return currentUserAccount();
     case WellKnownSid::TokenUser:
         return tokenUser();
